When the logger is unplugged, requests often give the wrong reason for failing. A remembered logger that has left the busses is reported as found but not openable, and an empty memory read from it even succeeds. A typed request whose transfer fails because the logger is gone is reported as a failed reconfiguration. `FindDevice` returns true for a logger that vanished during the search, although it remembers none. Report an absent logger as `NoDevice`, keep the USB error of a transfer that loses the logger, and have `FindDevice` succeed only when a logger is remembered.

The link remembers a logger by its bus and device names and looks it up again before each open. That makes unplugging an ordinary event, and `DeviceError` has separate values for the ways it can show up. `NoDevice` means no logger was found on the busses, `OpenFailed` means one was found but could not be opened, and `ReconfigureFailed` means that both the transfer and the recovery step failed. The present code blurs these meanings in three places, all of them when the logger has gone away.

The first place is `Open`. It calls `LookUpRemembered`, and a null record and a null handle from `usb_open` both end in the same `return false`. `Acquire` therefore has one answer for both cases, which is `OpenFailed`. A logger that is no longer plugged in is thus described as one that refused to open, and a user would probably go looking at permissions instead of the cable.

Take a link that remembers "001-004" and a logger that has since been unplugged. `ReadGauges` sends request 34, the look-up finds nothing, and the failure today is `OpenFailed` with request 34. With the reason decided inside `Open`, the same call gives `NoDevice` with request 34. If the record is found and only `usb_open` fails, the answer stays `OpenFailed`.

The same confusion has a worse effect in `ReadMemory`. A read of length 0 is checked between the two acquire outcomes, and its comment says that it reports a missing logger. For a remembered logger that has been unplugged, the outcome today is `Acquired::OpenFailed`, so the empty read passes the first test and returns success. Once `Acquire` returns `Acquired::NoDevice` for this case, the existing code in `ReadMemory` already does the right thing, and only its comment needs to say so. An empty read from a logger that is present but will not open still succeeds.

To carry the reason from `Open` to `Acquire` I keep the `bool` return type, because the class declaration stays as it is. `Open` knows whether the look-up or the open failed, so it can record that through `NoteFailure`. It does not know the request, so `Acquire` fills in that field and derives its own result from the recorded error. The alternative is for `Acquire` to call `LookUpRemembered` a second time after a failure, but that costs another enumeration and could see a different state of the busses from the one `Open` acted on.

It is tempting to go further and search again inside `Acquire` when the remembered logger is missing, so that a replugged logger answers at once. I decide against it. The link matches loggers by vendor and product id, so a fresh search could pick up another logger than the one the caller started with. The download code calls `EraseMemory` on the link, and an erase that moves to another logger within the same call could destroy recordings nobody has saved. Failing this one request and searching in the next keeps the present rule.

A replugged logger usually comes back under a new device name. The first request after that still fails, now with `NoDevice`, because the logger is not at the place the link remembers. The names are cleared as before, so the following request searches and finds the new place. I want the comments to say this, since `NoDevice` here speaks about the remembered logger and not about every port.

The second place is `FindDevice`. It opens the logger it finds, calls `Reconfigure`, closes the handle and returns true whatever happened. The existing comment admits that when the logger vanishes during that step, the names are empty again. The caller then hears that a logger was found while `HasDevice` says no and `DeviceKey` returns an empty string. The request that triggered the search goes on to a look-up with empty names, which cannot succeed.

The fix is to check `HasDevice` after the handle is closed and to continue the walk when it is false. Continuing is safe because the records stay valid until the next enumeration, and neither opening nor closing a handle enumerates. If a second logger is attached, it gets its turn. If none is left, the function reaches the false result and the request reports `NoDevice`. A logger that will not open, or that refuses the configuration while still present, keeps its names and still gives true, so that case does not change.

The third place is `Control`. Any failed first attempt leads to `Reconfigure` and, if that fails too, to `lastFailure.error` being overwritten with `ReconfigureFailed`. For a timeout or a reply of the wrong length this recovery is sensible. For `-ENODEV` or `-EBADF` it is pointless, because the handle belongs to a device that no longer exists.

Suppose `ReadErrorCode` sends request 1 and the transfer returns `-ENODEV`, which is -19 on Linux. Today `Reconfigure` is sent on the dead handle and presumably fails the same way, so the caller gets `ReconfigureFailed` with `usbCode` -19. With a check of `DeviceGone` on the first result, the caller gets `UsbError` with `usbCode` -19, which is the plain truth about the transfer, and the second transfer on the dead handle is not made. The value `Control` returns becomes `UsbNoDevice`; the typed requests probably care only whether it is `UsbOk`, but that is worth confirming.

I keep `UsbError` here instead of turning it into `NoDevice`. The logger was found and opened, and the USB code says exactly what went wrong. If the first attempt times out and the logger disappears before the reconfiguration, the result stays `ReconfigureFailed` with the timeout's code, since both steps really did fail. A logger lost during the repeat still yields `UsbRetryFailed` with the repeat's own record. Holding each result in a local variable also lets `Control` return early on success instead of nesting the recovery.

Tests against a fake USB library should pin down each of these. A remembered logger removed from the busses must give `NoDevice` with the right request number, also for an empty `ReadMemory`, while a null `usb_open` on a present logger must still give `OpenFailed`. A first transfer returning `-ENODEV` or `-EBADF` must give `UsbError` with that code and no set-configuration transfer after it, while a timeout must still be followed by a reconfiguration and one repeat. Finally, a logger that vanishes during `FindDevice` must give false when it is the only one, and true with the second logger's key when another is attached.

@@ -7,7 +7,11 @@
 //    found and looks the record up again (a fresh enumeration) right before each open.
 //  - Debian's usb_open returns a handle even when the node is gone; the first transfer then
 //    fails with -ENODEV or -EBADF. A link whose transfer fails that way forgets its device,
-//    so that its next operation searches again and finds a replugged logger.
+//    so that its next operation searches again and finds a replugged logger. The transfer is
+//    neither recovered nor repeated, and its failure keeps the USB code that says why.
+//
+// A remembered logger that is no longer at its place on the busses is a missing logger
+// (NoDevice). OpenFailed is kept for one that is there and cannot be opened.
 #include "device/ArdoUSB.h"
 #include "device/Codec.h"
 
@@ -97,11 +101,17 @@
             // The record is valid until the next enumeration: use it now, keep only names.
             handle = usb_open(dev);
             if (handle) {
-                Reconfigure(); // its outcome is not looked at here
+                // A refusal does not matter here: the logger is present, and a request that
+                // fails later reports its own reason.
+                Reconfigure();
                 Close();
             }
-            // True means a logger was seen, not that it opened or answered. If it vanished during
-            // Reconfigure, the names are empty again and the following Open fails.
+            // If the logger vanished during Reconfigure, the names are empty again and it does
+            // not count as found. Nothing has enumerated since the walk began, so the records are
+            // still valid and the walk can go on to another logger.
+            if (!HasDevice())
+                continue;
+            // True means a logger is remembered, not that it opened or answered.
             return true;
         }
     }
@@ -146,16 +156,19 @@
 }
 
 // Opens the remembered logger, looked up afresh by its names. A failed look-up or open
-// forgets the device, so that the next operation searches again.
+// forgets the device, so that the next operation searches again, and notes which of the two
+// failed. The request is not known here, so Acquire adds it to the record.
 bool ArdoUSB::Open() {
     struct usb_device* dev = LookUpRemembered();
     handle = dev ? usb_open(dev) : nullptr;
-    if (!handle) {
-        busName.clear();
-        deviceName.clear();
-        return false;
-    }
-    return true;
+    if (handle)
+        return true;
+    // Without a record the logger has left its place: it was unplugged, or replugged under
+    // another name. With one it is present and only the open failed.
+    NoteFailure(dev ? DeviceError::OpenFailed : DeviceError::NoDevice, 0, 0, 0, 0);
+    busName.clear();
+    deviceName.clear();
+    return false;
 }
 
 void ArdoUSB::Close() {
@@ -223,15 +236,21 @@
 
 ArdoUSB::Acquired ArdoUSB::Acquire(uint8_t request) {
     // Searches the busses only when no logger is remembered; otherwise Open looks up the known
-    // one. After Acquired::Open the caller owns an open handle and must Close it, while the other
-    // two outcomes leave none open and have filled in lastFailure.
+    // one. If that one is missing, this request fails and the search is left to the next: a
+    // request meant for one logger, such as the erase, must not move to another within the same
+    // call.
+    //
+    // After Acquired::Open the caller owns an open handle and must Close it, while the other two
+    // outcomes leave none open and have filled in lastFailure.
     if (!HasDevice() && !FindDevice()) {
         NoteFailure(DeviceError::NoDevice, request, 0, 0, 0);
         return Acquired::NoDevice;
     }
     if (!Open()) {
-        NoteFailure(DeviceError::OpenFailed, request, 0, 0, 0);
-        return Acquired::OpenFailed;
+        // Open has noted whether the logger was missing or would not open.
+        lastFailure.request = request;
+        return lastFailure.error == DeviceError::NoDevice ? Acquired::NoDevice
+                                                          : Acquired::OpenFailed;
     }
     return Acquired::Open;
 }
@@ -246,7 +265,8 @@
 
 // One whole exchange: acquire, transfer, close. A failed first attempt, including a reply of the
 // wrong length, is followed by a reconfiguration and exactly one retry, so the logger may receive
-// the same request twice. Every path out closes the handle.
+// the same request twice. The exception is an attempt that fails because the logger is gone: it
+// ends the exchange at once. Every path out closes the handle.
 UsbResult ArdoUSB::Control(int requestType, uint8_t request, uint16_t value, uint16_t index,
                            uint16_t length, int timeoutMs) {
     switch (Acquire(request)) {
@@ -261,25 +281,29 @@
     // the same number.
     if (length > kBufferSize)
         length = kBufferSize;
-    if (!Completed(requestType, request,
-                   Transfer(requestType, request, value, index, length, timeoutMs), length)) {
-        if (!Reconfigure()) {
-            // Changes only the kind of error; the request, USB code and lengths still describe the
-            // transfer that failed first.
-            lastFailure.error = DeviceError::ReconfigureFailed;
-            Close();
-            return UsbReconfigureFailed;
-        }
-        if (!Completed(requestType, request,
-                       Transfer(requestType, request, value, index, length, timeoutMs), length)) {
-            // Here lastFailure describes the second attempt, which has replaced the first one's
-            // record.
-            Close();
-            return UsbRetryFailed;
-        }
-    }
+    const int first = Transfer(requestType, request, value, index, length, timeoutMs);
+    if (Completed(requestType, request, first, length)) {
+        Close();
+        return UsbOk;
+    }
+    if (DeviceGone(first)) {
+        // The handle leads nowhere, so there is nothing to reconfigure. lastFailure stays a
+        // UsbError with the code of this transfer.
+        Close();
+        return UsbNoDevice;
+    }
+    if (!Reconfigure()) {
+        // Changes only the kind of error; the request, USB code and lengths still describe the
+        // transfer that failed first.
+        lastFailure.error = DeviceError::ReconfigureFailed;
+        Close();
+        return UsbReconfigureFailed;
+    }
+    // If this attempt fails too, lastFailure describes it instead of the first one.
+    const int second = Transfer(requestType, request, value, index, length, timeoutMs);
+    const bool completed = Completed(requestType, request, second, length);
     Close();
-    return UsbOk;
+    return completed ? UsbOk : UsbRetryFailed;
 }
 
 UsbResult ArdoUSB::ControlIn(uint8_t request, uint16_t value, uint16_t index, uint16_t length,
@@ -309,8 +333,9 @@
     const Acquired acquired = Acquire(kReqMemory);
     if (acquired == Acquired::NoDevice)
         return lastFailure;
-    // Checked between the two acquire outcomes: an empty read reports a missing logger, but
-    // succeeds once one was found, whether or not it opened.
+    // Checked between the two acquire outcomes: an empty read reports a missing logger, also when
+    // a remembered one has left the busses, but succeeds once one was found, whether or not it
+    // opened.
     if (length == 0) {
         Close();
         return DeviceStatus();
